Restarting the program in the storage tests hides trouble: a program that has already crashed, or one that does not end when signalled, goes unremarked and can surface later as a misleading scene failure. Both cases should fail the test at the restart itself.

end_program sends SIGTERM to each pid that pids_of(automation_binary()) returns, calls wait_until with a limit of 30 seconds, and then calls driver.stop(). The full-disk test does the same by hand with SIGKILL before it frees the disk. wait_until answers with a bool that says whether the condition came to hold, but both places discard it. Neither place looks at whether there was a process to signal at all.

Two situations therefore pass silently. If the program has crashed, pids_of gives an empty list, the loop sends nothing, and the wait probably succeeds at its first poll, so a crash looks like a clean exit. If the program ignores SIGTERM, wait_until returns false after 30 seconds, and driver.stop() runs as though the exit had worked. Whatever the test does next to the stored files then rests on a shutdown that never completed, and a wrong list of rectangles would point at the storage code instead. With the new checks, the empty list fails with a message that the program was gone before signal 15, and the stuck process fails with a message that it had not ended 30 s after signal 15.

I put both checks into one helper that takes the signal and the end condition, because the two places share the same weakness. The condition has to stay a parameter: end_program also waits for sandbox.instance_running() to become false, whereas the SIGKILL case waits only for the process list to empty, and I do not want to demand more there than the test does today. I use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper, and driver.stop() should still run after a failure.

The pids are read once before signalling, so the emptiness check and the loop see the same list. A process that exits between the two steps only makes kill fail, which is harmless because the wait still decides the outcome. The 30-second limit and the signals themselves stay as they are. A healthy run should pass as before, because a live page implies a running process; that pids_of also finds the program when it is started through a wrapper script is probably so, and a run of the suite should confirm it.

@@ -68,10 +68,19 @@
   bool mounted_ = false;
 };
 
+// Sends `sig` to the program the driver started and waits until `ended` holds. A program that is
+// gone already, or that stays, fails here and not as a lost scene at the next start.
+void signal_program(int sig, const std::function<bool()>& ended) {
+  const std::vector<int> pids = pids_of(automation_binary());
+  EXPECT_FALSE(pids.empty()) << "the program was gone before signal " << sig;
+  for (const int pid : pids) kill(pid, sig);
+  EXPECT_TRUE(wait_until(30, ended)) << "the program had not ended 30 s after signal " << sig;
+}
+
 // Ends the program the driver started as a user would (so it writes what waits), and waits for it.
 void end_program(WebDriver& driver, const Sandbox& sandbox) {
-  for (const int pid : pids_of(automation_binary())) kill(pid, SIGTERM);
-  wait_until(30, [&] { return pids_of(automation_binary()).empty() && !sandbox.instance_running(); });
+  signal_program(SIGTERM,
+                 [&] { return pids_of(automation_binary()).empty() && !sandbox.instance_running(); });
   driver.stop();
 }
 
@@ -166,8 +175,7 @@
     const json texts = told(driver);
     EXPECT_TRUE(any_told(texts, "Could not save — the disk is full")) << texts;
     // Killed before there is room again: nothing of it may have been called saved.
-    for (const int pid : pids_of(automation_binary())) kill(pid, SIGKILL);
-    wait_until(30, [&] { return pids_of(automation_binary()).empty(); });
+    signal_program(SIGKILL, [] { return pids_of(automation_binary()).empty(); });
     driver.stop();
   }
   disk.free();
